The idle benchmark gives CPU time for the app's main thread, its network engine thread and the whole process. When the whole costs more than those two together, nothing says which threads spent the rest, so an idle wakeup elsewhere in the app cannot be traced. The report should also name the app's other threads that ran while idle, with their cost, most expensive first, and give their total as the counter `other_ms`.

`between` goes through the threads of the second reading and adds each one's CPU time to `processMs`. It then keeps a separate figure for only two of them: the thread whose id equals `pid`, and any thread named `kv-curl-engine`. The time of every other thread ends up in the process sum and its name is dropped, although `after.name` is at hand in the same loop. The final `printf` can therefore show a whole-app figure well above main plus engine, with no hint of where the difference comes from.

Take an idle period in which the main thread runs 4 ms, the engine 0 ms, a thread named `gdbus` 2 ms, and two threads named `worker` 0.5 ms each. Today the report says 4.0 ms for the main thread, 0.0 ms for the engine and 7.0 ms for the whole app, which leaves 3 ms unexplained. With the breakdown, `other_ms` is 3, and two further lines follow the summary: `gdbus` with 2.000 ms, then `worker x2` with 1.000 ms.

I collect the remainder inside `between`, because that is where the per-thread difference is already computed. Subtracting main and engine from `processMs` at the end would give the total but not the names, and the names are the useful part. I group by name rather than by thread id: an id means nothing from one run to the next, while threads of a pool probably share a name and are best read as one entry. The thread count stays with the entry, so that one busy thread can be told from several that each wake a little.

A thread that did not run during the period is left out, since listing idle threads at zero would bury the ones that matter. A thread that appears only in the second reading has a `before` of 0, so it counts in full, both in `processMs` and in the breakdown. One that ended before the second reading is not counted at all. The comment above `between` speaks of threads present at both readings, which does not match the first of these cases, so I state both rules there. The costs of the other threads can be far below a tenth of a millisecond, so their lines use three decimals where the summary uses one.

The existing counters and the summary line keep their names and values; the new lines come after the summary. For ordering, a `std::multimap` keyed by cost and walked backwards is enough, and it needs no further header because `std::map` is already in use here. The property to check is that main, engine and other add up to `process_ms`, apart from floating-point rounding. A second check is that two threads of the same name come out as one entry with the summed time and a count of 2.

@@ -89,13 +89,21 @@
     return out;
 }
 
+// What the threads of one name cost together (those of a pool share theirs).
+struct NamedCost {
+    int threads = 0;
+    double ms = 0;
+};
+
 struct IdleCost {
     double mainMs = 0, engineMs = 0, processMs = 0;
     bool engineSeen = false;
+    std::map<std::string, NamedCost> others;  // neither main nor engine, and ran at all
 };
 
 // CPU time spent between two readings, by the main thread, the network
-// engine's thread and all threads present at both.
+// engine's thread, the others by name, and all of them together. A thread
+// started in between counts in full, one that ended in between not at all.
 IdleCost between(pid_t pid, const std::map<pid_t, ThreadTime>& a, const std::map<pid_t, ThreadTime>& b) {
     IdleCost cost;
     for (const auto& [tid, after] : b) {
@@ -107,6 +115,10 @@
         if (after.name == "kv-curl-engine") {
             cost.engineMs += ms;
             cost.engineSeen = true;
+        } else if (tid != pid && after.ns > before) {
+            NamedCost& other = cost.others[after.name];
+            ++other.threads;
+            other.ms += ms;
         }
     }
     return cost;
@@ -221,6 +233,17 @@
                 "bare GTK window %.1f ms (reference)\n",
                 seconds, app.mainMs, app.engineMs, app.engineSeen ? "" : " (no engine thread)", app.processMs,
                 reference.processMs);
+
+    // Who spent what the main and engine threads did not, dearest first.
+    double otherMs = 0;
+    std::multimap<double, std::string> byCost;
+    for (const auto& [name, other] : app.others) {
+        otherMs += other.ms;
+        byCost.emplace(other.ms, name + (other.threads > 1 ? " x" + std::to_string(other.threads) : ""));
+    }
+    state.counters["other_ms"] = otherMs;
+    for (auto it = byCost.rbegin(); it != byCost.rend(); ++it)
+        std::printf("  other app threads: %s %.3f ms\n", it->second.c_str(), it->first);
 }
 BENCHMARK(BM_WindowIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
